Centred text in the robots' message box can be misplaced or lose its beginning. When a centred line is wider than the text area, both ends are cut off, so the player cannot read how the sentence starts. When a centred line contains a line break, only the part before the break appears, yet it is placed as if the rest were shown too, so it lands too far left or vanishes entirely. Centred lines should be positioned by the part that is displayed, and overlong centred lines and titles should keep their beginning. Text that already fits must stay where it is.

The BOX_CENTERED case computes the start column as CENTRE_COLUMN minus half of the width that color_string_length reports, and hands that column to draw_color_clipped without any lower bound. The title does the same arithmetic with title.size(). Both are right for short text, but the centred row goes wrong in two separate ways, and the title shares one of them.

The first fault is the missing lower bound. The text area starts at BOX_TEXT_COLUMN, which is 8, and ends at BOX_TEXT_LAST_COLUMN, which is 71, so it holds 64 columns. As soon as a centred string is 66 columns wide, 40 minus 33 gives 7, which lies left of the area. The clip rectangle, which probably covers just the text columns, then drops the first character, and wider strings lose more.

Such widths are possible. The comments on BoxRow say that only a plain text line is cut to 64 characters, and that the text arrives already expanded. A centred line that fits as the author writes it can therefore probably outgrow the area once its counters are filled in. Losing the end of a line is unavoidable in a box that draws one row per line, but losing the beginning as well makes the remainder much harder to understand.

The second fault is that the measured string is not the string that gets drawn. The width is taken from up_to_nul(line->text), so a line break and everything after it are counted, because color_string_length gives a newline a width of 1. The drawing call passes false for multi_line, and with that setting draw_color_clipped ends the text at a line break, just as it does at a NUL. The row is thus centred for characters that never appear.

Two examples show the effect. For a centred line of 70 plain characters, the present code starts at 40 minus 35, which is 5. The text would occupy columns 5 to 74, so the area from 8 to 71 loses three characters at each end. With the start held at 8, the row shows the first 64 characters and loses only the last six.

For the text "AB", a line break and then eight more characters, color_string_length gives 11, so the present start is 40 minus 5, which is 35, and "AB" sits in columns 35 and 36. Measured by what is shown, the width is 2 and the start is 39, which puts the two letters in columns 39 and 40, the middle of the area. If 80 characters follow the break instead, the width becomes 83 and the present start is -1. Both letters then fall left of column 8 and the row comes out blank, although it has something to say.

I fix the two faults with two small helpers in the anonymous namespace. one_row_part returns the text up to its first NUL or line break, which is where a single-row drawing stops. centred_start takes a width and the first column of the area, and returns the larger of that column and the centred position. The centred case then measures and draws the same view, so the two can no longer disagree.

One alternative is to pass true for multi_line so that the rest of the string appears. That does not work here, because clip probably covers one row only, and the following screen rows belong to other lines of the block. Another is to change color_string_length so that it stops at a newline. Its comment promises that a newline counts 1, and other callers may rely on that, so the cut belongs where the single-row drawing is chosen.

I also considered counting columns in the view itself, going through the colour codes by hand. That would duplicate the rules for "~" and "@", which color_string_length already knows. One detail stays as it is: that function counts five columns for the skip byte, and whether draw_color_clipped really moves on by five there still has to be checked. I leave that measure alone, since it is a question about those two functions and not about this view.

The title gets the same lower bound through the same helper. Its area runs from TEXT_FRAME_LEFT + 1 to TEXT_FRAME_RIGHT - 1, which is 6 to 73. A robot's name has at most 14 characters and the other title is "Interaction", so no title of today reaches the bound. BoxPage::title is an ordinary string, however, and one rule for both kinds of centred text is easier to trust than two. The title does not go through one_row_part, because draw_clipped shows control bytes as glyphs and does not stop at a line break.

Since the title's area is now needed by the blanking loop, by the start column and by the clipping, I name its two ends. The loop currently runs while x is below TEXT_FRAME_RIGHT, and running it up to and including TEXT_FRAME_RIGHT - 1 covers the same cells, so the blanked part of the title row does not change.

Text that fits keeps its position. A width of 64 gives 40 minus 32, which is exactly 8, and a width of 65 also gives 8 because the half is rounded down, so the bound first matters at 66. The documented positions hold as well: titles of 10 and 11 characters start at column 35, and a centred width of 9 starts at 36. An empty text gives column 40 and draws nothing. Because centred_start is plain arithmetic, I make it constexpr and state these positions as static_asserts, so that the build checks them instead of a comment merely claiming them.

A test on the headless screen should show a page with a centred row of 70 distinct characters and check that column 8 holds the first one and column 71 the 64th. A second row with a line break should place the part before it by its own width, including the case where a long remainder pushes it out of the area today. A third row with colour codes and an ordinary width should confirm that the codes still take up no columns and that its start has not moved.

@@ -2,6 +2,7 @@
 #include "robot/toolkit_box_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
@@ -22,12 +23,38 @@
 constexpr uint8_t CHOICE_MARK = 16;
 constexpr int CHOICE_TEXT_COLUMN = BOX_TEXT_COLUMN + 2;
 constexpr int CENTRE_COLUMN = 40;
+// The title's columns, between the edges of the frame.
+constexpr int TITLE_FIRST_COLUMN = TEXT_FRAME_LEFT + 1;
+constexpr int TITLE_LAST_COLUMN = TEXT_FRAME_RIGHT - 1;
 
 TextFrameColors frame_colors(const World& w) {
     const auto& c = w.game.scroll_colors;
     // The scroll colours are stored as 16-bit values, of which only the low byte is used.
     auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
     return {low(c[0]), low(c[1]), low(c[2]), low(c[3]), low(c[4])};
+}
+
+// The column where text of the given width starts when it is centred on CENTRE_COLUMN, the half
+// rounded down. Text too wide for its area starts at the area's first column instead, so that
+// only its end is cut off and never its beginning.
+constexpr int centred_start(int width, int first_column) {
+    return std::max(first_column, CENTRE_COLUMN - width / 2);
+}
+
+// Titles of 10 and of 11 characters start at the same column.
+static_assert(centred_start(10, TITLE_FIRST_COLUMN) == 35);
+static_assert(centred_start(11, TITLE_FIRST_COLUMN) == 35);
+static_assert(centred_start(9, BOX_TEXT_COLUMN) == 36);
+// A row of 64 columns fills the text area exactly; a wider one starts where it does.
+static_assert(centred_start(64, BOX_TEXT_COLUMN) == BOX_TEXT_COLUMN);
+static_assert(centred_start(70, BOX_TEXT_COLUMN) == BOX_TEXT_COLUMN);
+
+// The part of a colour string that is seen when it is drawn on a single row: without multi_line,
+// draw_color_clipped ends the text at a line break as it does at a NUL. color_string_length
+// counts on past a line break, so a width has to be taken from this part.
+std::string_view one_row_part(std::string_view text) {
+    const std::string_view part = up_to_nul(text);
+    return part.substr(0, part.find('\n'));
 }
 
 }  // namespace
@@ -51,13 +78,14 @@
     TextScreen& s = tk_.screen;
     const int p = tk_.page();
     // The title row inside the bar, then the title centred on column 40.
-    for (int x = TEXT_FRAME_LEFT + 1; x < TEXT_FRAME_RIGHT; ++x) {
+    for (int x = TITLE_FIRST_COLUMN; x <= TITLE_LAST_COLUMN; ++x) {
         s.put_cell(' ', c.base, x, TEXT_FRAME_TITLE_ROW, p);
     }
     const std::string_view title = up_to_nul(page.title);
-    // A title of 10 or 11 characters starts at column 35, as the half is rounded down.
-    draw_clipped(s, p, title, CENTRE_COLUMN - static_cast<int>(title.size() / 2),
-                 TEXT_FRAME_TITLE_ROW, c.title, TEXT_FRAME_LEFT + 1, TEXT_FRAME_RIGHT - 1);
+    // The title is plain text, one cell a byte, so its size is its width.
+    const int title_x = centred_start(static_cast<int>(title.size()), TITLE_FIRST_COLUMN);
+    draw_clipped(s, p, title, title_x, TEXT_FRAME_TITLE_ROW, c.title, TITLE_FIRST_COLUMN,
+                 TITLE_LAST_COLUMN);
     for (int i = 0; i < BOX_ROWS; ++i) {
         const int row = BOX_FIRST_ROW + i;
         // Each row is blanked even when the page has no line for it, or text from the page shown
@@ -76,10 +104,12 @@
                 draw_color_clipped(s, p, line->text, BOX_TEXT_COLUMN, row, c.base, clip, false);
                 break;
             case BOX_CENTERED: {
-                // The width comes from color_string_length rather than the size of the text, since
-                // colour codes take up no columns. A width of 9 starts at column 36.
-                const int x = CENTRE_COLUMN - color_string_length(up_to_nul(line->text)) / 2;
-                draw_color_clipped(s, p, line->text, x, row, c.base, clip, false);
+                // What is measured is what is drawn: the part that fits on one row. Its width
+                // comes from color_string_length rather than its size, since colour codes take
+                // up no columns.
+                const std::string_view text = one_row_part(line->text);
+                const int x = centred_start(color_string_length(text), BOX_TEXT_COLUMN);
+                draw_color_clipped(s, p, text, x, row, c.base, clip, false);
                 break;
             }
             case BOX_CHOICE:
